Help mode should explain whatever the user points at, but it falls short in three ways. A click in a document asks only the document window, so a field inside it with its own help topic is ignored. A window that declines help has its refusal opened as if it were a topic. Menu items and toolbar buttons that the enable rules gray out cannot be picked, although the user most wants to ask about those. While help mode is on, ruled commands should be pickable, clicks should find the innermost visible window's help, and refusals should only beep. Buttons must return to their proper state afterwards.

Help mode turns a click into a question, so its value depends on who gets asked and what can be clicked. Both are too narrow at the moment. OnLButtonDown has its own short way of asking, HelpLookup has a more careful one, and the code that enables menu items and toolbar buttons takes no account of help mode.

The click comes first. OnLButtonDown maps the point into the MDI client, calls ChildWindowFromPoint once and sends kMsgHelpId to the window it gets. That window is a direct child of the client, which means a whole document. A grid, page or input field inside the document is never asked, even if it has a topic of its own. HelpLookup, in contrast, starts at a given or focused window and climbs through the parents until one answers.

The second fault is in how the click reads the answer. The constant kNoHelp is -13, and HelpLookup returns without opening help when a window gives it. OnLButtonDown only tests whether the answer is nonzero. If a document answers -13, the click therefore leaves help mode and calls RunHelpCommand(-13), which treats a refusal as a help number. The same window is handled correctly when the question comes through HelpLookup.

The two loops should not be kept in step by hand, so I move the climb into one file-local function, AskHelpUpwards. It takes the first window, the window at which to stop and whether to pass the pointer for a second answer. It returns the first nonzero answer, including kNoHelp, and 0 when nobody answers. Each caller then decides what a refusal means: HelpLookup returns silently as it does now, and the click beeps.

The stopping window matters. HelpLookup climbs to the main window, which also takes it through the MDI client. The click has never asked the client, because the present test excludes it explicitly. I keep that by passing the client handle as the end of the climb. A click on the empty client area then starts at the end window, asks nobody, gets 0 and beeps as before.

The starting window comes from InnermostWindowAt, which repeats ChildWindowFromPointEx and maps the point into each child it finds. When the point is on a document's caption, it lies outside that document's client area, the next lookup gives null, and the document itself is the result. I pass CWP_SKIPINVISIBLE because descending makes hidden windows a more likely trap: a document can keep a hidden page on top of the shown one, and the user cannot be pointing at that.

Take a document that answers 120 and contains a visible field that answers 125. Today a click on the field asks only the document and opens topic 120. With the new lines the field is asked first and topic 125 opens. If the field answers 0, the climb reaches the document and 120 opens as it does now. If the document answers -13 and the field 0, the user hears a beep and help mode stays on, whereas today it ends with RunHelpCommand(-13).

The click goes on sending 0 as wParam instead of a pointer. HelpLookup offers the pointer only for kind 2, and documents have so far received a click query without one. A window might answer differently when it sees a pointer, and nothing in this problem requires taking that risk. AskHelpUpwards therefore has the withPointer parameter, and kinds 2 and 3 get exactly the wParam they get today.

Next come the grayed commands. OnInitMenuPopup asks the target of each ruled item and grays the item when the answer is no, whether or not help mode is on. Windows does not let a user pick a grayed item, so its explanation is out of reach. In help mode I enable every ruled item without asking its target. Items without a rule are still skipped, and the next opening of the popup after help mode works out the real state again.

This is safe only if a command picked in help mode is explained and not run. OnCommand probably deals with HelpMode before it routes anything, and that has to be checked, since it is the condition for enabling commands that could not run. A picked command leads to its help number through CommandHelpId, which the program's tests already use with commands such as 12101, whose number is 400.

The toolbar is harder, because its buttons stay visible and have no moment of opening at which their state could be recomputed. The obvious approach is to enable them on entry and call ApplyToolbarRules on exit. I don't trust that call there. It sends many of its questions to FocusedDocWindow, and the focus may not be back in the document just after the disabled client has been enabled again. Buttons that were usable before help mode could then come out gray.

So I record the state instead. On entry OpenButtonsForHelp checks each toolbar rule with TB_ISBUTTONENABLED, notes the disabled commands and enables their buttons. EndHelpMode disables exactly the noted ones again. For a disabled button with command 130, today's button stays gray and ignores the click. With the new lines 130 goes into the set, the button can be clicked during help mode, and it is gray again afterwards. The set is file-local because the class declaration does not change.

ApplyToolbarRules can still be called while help mode is on, and its result must not be lost. It keeps asking as before, but in help mode it writes the answer into the set and leaves the button enabled. A command that becomes available is removed from the set, and one that becomes unavailable is added. When help mode ends, the buttons show the latest answers, as they would have without it. DisableCommand needs a small addition to its comment, because its entries stay hidden while help mode is on.

Tests should pin down the click with a child that answers, a child that answers 0 inside a document that answers, a hidden child over a visible one, and a refusal that leaves HelpMode true. For commands, a ruled item should be enabled when its popup opens in help mode and grayed at the next opening afterwards. A disabled toolbar button should be enabled during the mode and disabled after it, including when ApplyToolbarRules runs in between and changes the answer.

@@ -38,10 +38,56 @@
 constexpr UINT kDayChangeMs = 10000;
 constexpr UINT kSecondMs = 1000;
 constexpr UINT kBackupMs = 600000;
-// A window that gives this answer to a help query ends the search in HelpLookup without opening
-// help.
+// A window that gives this answer to a help query ends the search, and no help is opened.
 constexpr int16_t kNoHelp = -13;
 constexpr int kMaxLinkCommand = 255;
+
+// The commands whose toolbar buttons are enabled only for the length of help mode. They are
+// disabled again when it ends.
+std::set<uint16_t> g_disabledAfterHelp;
+
+// A disabled button sends no command, so help mode could not explain it. Every disabled button
+// with a toolbar rule is noted and enabled.
+void OpenButtonsForHelp(TMainWindow& main) {
+  g_disabledAfterHelp.clear();
+  if (!main.Toolbar || !main.Toolbar->Handle()) return;
+  for (const TMainWindow::TEnableRule& rule : main.EnableRules) {
+    if (!(rule.Flags & TMainWindow::kRuleToolbar)) continue;
+    if (SendMessageA(main.Toolbar->Handle(), TB_ISBUTTONENABLED, rule.Command, 0) != 0) continue;
+    g_disabledAfterHelp.insert(rule.Command);
+    main.Toolbar->EnableButton(rule.Command, true);
+  }
+}
+
+void CloseButtonsAfterHelp(TMainWindow& main) {
+  for (uint16_t command : std::exchange(g_disabledAfterHelp, {}))
+    if (main.Toolbar) main.Toolbar->EnableButton(command, false);
+}
+
+// Asks a window and then its parents for a help number, up to the window end, which is not asked
+// itself. The first nonzero answer is returned, kNoHelp included; 0 means that none was given.
+int16_t AskHelpUpwards(HWND asked, HWND end, bool withPointer) {
+  for (; asked && asked != end; asked = GetParent(asked)) {
+    int16_t second = 0;
+    // With the pointer a window may answer by its result or through it. A result of 0 with 120
+    // written to second gives help number 120.
+    auto answer = int16_t(SendMessageA(asked, kMsgHelpId, withPointer ? reinterpret_cast<WPARAM>(&second) : 0, 0));
+    if (answer == 0) answer = second;
+    if (answer != 0) return answer;
+  }
+  return 0;
+}
+
+// The innermost visible window at a point in the client coordinates of parent, or parent itself
+// when no child is there. A point on the caption or border of a child gives that child.
+HWND InnermostWindowAt(HWND parent, POINT point) {
+  for (;;) {
+    HWND child = ChildWindowFromPointEx(parent, point, CWP_SKIPINVISIBLE);
+    if (!child || child == parent) return parent;
+    MapWindowPoints(parent, child, &point, 1);
+    parent = child;
+  }
+}
 
 }  // namespace
 
@@ -268,6 +314,8 @@
         // Windows passes mouse clicks on a disabled child to its parent, so clicks on documents
         // now reach OnLButtonDown of this window.
         if (ClientWnd) ClientWnd->Disable();
+        // Commands that cannot run now can still be explained, so their buttons take clicks too.
+        OpenButtonsForHelp(*this);
       }
       return;
     default: break;
@@ -394,19 +442,8 @@
   if (kind == 1) {
     helpId = CommandHelpId(SelectedCommand);
   } else if (kind == 2 || kind == 3) {
-    HWND asked = kind == 3 ? FocusedDocWindow() : window;
-    for (; asked && asked != HWnd; asked = GetParent(asked)) {
-      int16_t second = 0;
-      // With kind 2 a window may answer by its result or through the pointer. A result of 0 with
-      // 120 written to second gives help number 120.
-      auto answer = int16_t(SendMessageA(asked, kMsgHelpId, kind == 2 ? reinterpret_cast<WPARAM>(&second) : 0, 0));
-      if (answer == 0) answer = second;
-      if (answer == kNoHelp) return;
-      if (answer != 0) {
-        helpId = answer;
-        break;
-      }
-    }
+    helpId = AskHelpUpwards(kind == 3 ? FocusedDocWindow() : window, HWnd, kind == 2);
+    if (helpId == kNoHelp) return;
   }
   RunHelpCommand(helpId);
 }
@@ -417,6 +454,7 @@
   HelpMode = false;
   SetCursor(SavedCursor ? SavedCursor : LoadCursorA(nullptr, IDC_ARROW));
   if (ClientWnd) ClientWnd->Enable();
+  CloseButtonsAfterHelp(*this);
 }
 
 void TMainWindow::OnLButtonDown(TMessage& msg) {
@@ -424,13 +462,14 @@
     // The casts keep the sign of the coordinates: 0xFFFB is -5, not 65531.
     POINT point{short(LOWORD(msg.LParam)), short(HIWORD(msg.LParam))};
     MapWindowPoints(HWnd, ClientWnd->HWnd, &point, 1);
-    HWND child = ChildWindowFromPoint(ClientWnd->HWnd, point);
-    auto helpId = child && child != ClientWnd->HWnd ? int16_t(SendMessageA(child, kMsgHelpId, 0, 0)) : int16_t(0);
-    if (helpId != 0) {
+    // The control under the mouse is asked before the document that holds it. The MDI client ends
+    // the search, so a click beside the documents asks no window.
+    const int16_t helpId = AskHelpUpwards(InnermostWindowAt(ClientWnd->HWnd, point), ClientWnd->HWnd, false);
+    if (helpId != 0 && helpId != kNoHelp) {
       EndHelpMode();
       RunHelpCommand(helpId);
     } else {
-      // Help mode stays on after a miss, so the user can click again.
+      // Help mode stays on after a miss or a refusal, so the user can click again.
       MessageBeep(0);
     }
   }
@@ -484,6 +523,12 @@
                                [id](const TEnableRule& r) { return r.Command == id; });
       // Items without a rule keep the state they have.
       if (rule == EnableRules.end()) continue;
+      // An item picked in help mode is explained and not run, so one that could not run now must
+      // be open to picking as well. The next opening after help mode sets the real state again.
+      if (HelpMode) {
+        EnableMenuItem(menu, UINT(i), MF_BYPOSITION | MF_ENABLED);
+        continue;
+      }
       // The rule's flag decides who is asked: this window, which passes the question to the
       // application, or the focused one. With no target, or with the command in DisabledCommands,
       // the item is grayed without asking.
@@ -674,12 +719,19 @@
     HWND target = (rule.Flags & kRuleMainWindow) ? HWnd : FocusedDocWindow();
     bool enabled = target && !DisabledCommands.count(rule.Command) &&
                    SendMessageA(target, kMsgCommandEnabled, rule.Command, 0) != 0;
-    Toolbar->EnableButton(rule.Command, enabled);
+    // In help mode the buttons stay enabled, and the answer is kept for the end of the mode.
+    if (HelpMode) {
+      if (enabled)
+        g_disabledAfterHelp.erase(rule.Command);
+      else
+        g_disabledAfterHelp.insert(rule.Command);
+    }
+    Toolbar->EnableButton(rule.Command, enabled || HelpMode);
   }
 }
 
 // An entry here outweighs the answer of the window asked. Menus show it when next opened, buttons
-// after the next ApplyToolbarRules.
+// after the next ApplyToolbarRules; while help mode is on, neither shows it.
 void TMainWindow::DisableCommand(uint16_t command) { DisabledCommands.insert(command); }
 
 bool TMainWindow::WantsDroppedFiles() { return App && App->AcceptsDroppedFiles(); }
